Some of the replay reading tests pass even when the behaviour they describe is broken. A record counts as kept after a clear if a single byte survives. Joint numbers past a player's row are checked through change counts, which such a write would not raise. A refused body line is checked against one position value, whatever it carried, and never against values already in the record. A file cut short can pass on the fight name left by the previous case. Please make these checks fail when the data is wrong, keeping what they already cover.

The weakness is the same in several of these tests: the assertion looks at something near the behaviour and not at the data the behaviour would damage. The reader under test can be correct today and the tests still give little protection, because a later mistake in it would go unnoticed. So I want to sharpen the assertions and leave the program as it is.

The clearing test shows this most simply. Its helper `zero` returns false as soon as one byte of a record is non-zero, which is right for proving that a cleared record is empty. The test then uses `EXPECT_FALSE(zero(1))` to show that the record before the cut survived, and negating the helper turns a strict check into a very loose one. It only says that some byte is left.

Take record 1, which the test fills with 0x41 in every byte. Suppose a fault in `clear_history(2)` zeroes the first four bytes of that record. Under the present line `zero(1)` meets a 0x41 at the fifth byte and returns false, so `EXPECT_FALSE` passes. With a helper that compares every byte with 0x40 plus the record number, the first byte is 0 where 0x41 is expected, and the check fails as it should.

I add that helper as a lambda, `intact`, beside `zero`, since only this test knows the fill pattern. It covers records 0 and 1 after each order of access, and record 0 after the second clear, whose cut is at 1. Both uses replace a negated `zero` with a stricter condition, so the old checks are still implied by the new ones.

The test for indices outside the tables has a more serious gap. Its comment says that an index running past one player's row could land in another's, so the other players must show no change at all. The loop below it then compares only `change_count` with 0. A handler raises that count for the player the line names, so a stray write into a neighbour's row would not move the neighbour's count.

As an example, the line `JOINT 0; 20 1` names joint 20, while a row holds joints 0 to 19. If the range check were lost, the state 1 would be stored where `joint_state[1][0]` lies. `change_count[1]` would stay 0 and the present loop would pass. The new loop also reads the joint states of player 1, finds 1 where it expects 0, and fails.

Bad player numbers need a wider look for the same reason. In `history_event` the position table is followed by the angular velocities, so a position for player 7 would fall into the angular velocity rows of player 3. A grip for player 12 would fall into the emote text of player 0. I therefore compare both grips, the whole emote text and all four body tables, and I do this for player 0 too. The joint states and breaks of player 0 need no further look, because the breaks are compared just above the loop and the states are probably compared there as well.

For those comparisons I use `EXPECT_EQ` with 0.0 and not `EXPECT_DOUBLE_EQ`. The latter accepts values within four units in the last place, and near zero that includes the smallest denormal numbers. A stray integer 1 written over the low half of a zero double is exactly such a number, so the tolerant comparison would let through the kind of damage this test looks for.

The body state test has the opposite shape: the refused line names a valid player, but the check looks at a single value, the z position of body 0. The bound applies to positions, rotations and both velocities alike. If a refused rotation left its first component in `body_quat`, the position would still be 0.0 and that line would pass. Calling the same helper for player 0 covers all 21 bodies in the four tables, as well as the count and the event mask.

That still leaves the promise that a refused line lets the record keep what it had. In the existing cases the refused line meets an empty record, so keeping the values and resetting them to zero give the same result. I add pairs of a good line and a refused line of the same kind within one frame, one pair for each of the four kinds of body state.

With `POS 0; 7 8 9 4 5 6` followed by `POS 0; 1 1 1 2 2 inf`, a reader that stored the leading good numbers would leave 1 1 1 for body 0, and one that reset the rows would leave zeros. Both must fail. I load the good line alone, copy the record, load both lines, and compare the two records with `memcmp`. The explicit checks that the event mask names the kind and that the change count is 1 make sure the good line really was taken, since two equally empty records would also compare equal.

A byte comparison is reasonable here because the records are plain data and start from zero, padding included. I call `clear_history(0)` before each load so that this holds without relying on the file loader to clear the history. The loader probably does that itself, but this test should not depend on it.

The test for files cut short has a problem of leftover state. It empties `gamestate.author` for each case, with a comment explaining why, but it does not empty the fight name or the history. The common first part of each file is loaded again in every case, so after the first case the name is already `whole`, and a later load that dropped that line would still appear to succeed. Emptying the name and clearing the records before each load makes every case prove its own result.

I considered moving all the resets into the fixture, but that would not help here, because the leftovers come from an earlier round of the same loop and not from another test. The two helpers for untouched players belong at file level, since two tests need them. What has to hold is that the stricter checks pass with the program as it stands, and the declared behaviour supports that: clearing leaves records below the cut alone, a refused body line keeps the rows, and indices outside the tables are not written.

@@ -230,6 +230,42 @@
     return out;
 }
 
+// Checks that the player has no grip, no emote and no body value in the record. All four body
+// tables are read, because a wrong index into one of them can land in the next. EXPECT_EQ is used
+// for the doubles on purpose: EXPECT_DOUBLE_EQ takes the tiny number that a stray integer makes in
+// a zero double for zero.
+void expect_no_grip_emote_or_body(const history_event &r, int player)
+{
+    SCOPED_TRACE("player " + std::to_string(player));
+    EXPECT_EQ(r.grip_right[player], 0);
+    EXPECT_EQ(r.grip_left[player], 0);
+    for (char c : r.emote_text[player])
+        EXPECT_EQ(c, '\0');
+    for (int b = 0; b < NUM_BODIES; b++) {
+        SCOPED_TRACE("body " + std::to_string(b));
+        for (int k = 0; k < 4; k++)
+            EXPECT_EQ(r.body_quat[player][b][k], 0.0);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(r.body_pos[player][b][k], 0.0);
+            EXPECT_EQ(r.body_angvel[player][b][k], 0.0);
+            EXPECT_EQ(r.body_linvel[player][b][k], 0.0);
+        }
+    }
+}
+
+// The same for a player whom no line has changed: no count, no event and no joint entry either.
+void expect_player_untouched(const history_event &r, int player)
+{
+    expect_no_grip_emote_or_body(r, player);
+    SCOPED_TRACE("player " + std::to_string(player));
+    EXPECT_EQ(r.change_count[player], 0);
+    EXPECT_EQ(r.event_mask[player], 0);
+    for (int j = 0; j < NUM_JOINTS; j++) {
+        EXPECT_EQ(r.joint_state[player][j], 0) << "joint " << j;
+        EXPECT_EQ(r.joint_break[player][j], 0) << "joint " << j;
+    }
+}
+
 // Clearing leaves the old records in place until they are reached again:
 // however a record is reached next (in order, by a jump, after a second
 // clear), it reads as zero, and the records before the cut keep theirs.
@@ -250,6 +286,15 @@
                 return false;
         return true;
     };
+    // Not the same as "not zero": every byte must still hold the value of fill(), so a record that
+    // lost only a part of its contents fails too.
+    auto intact = [](int i) {
+        const unsigned char *b = (const unsigned char *)get_history(i);
+        for (size_t k = 0; k < sizeof(history_event); k++)
+            if (b[k] != 0x40 + i)
+                return false;
+        return true;
+    };
     // The second order jumps to the last record before going back to the first cleared one, and
     // the third skips records 2 and 4 on its way. fill() runs again before each order, so one
     // round does not prepare the next.
@@ -259,7 +304,8 @@
         clear_history(2);
         for (int i : order)
             EXPECT_TRUE(zero(i)) << "record " << i;
-        EXPECT_FALSE(zero(1)) << "before the cut";
+        for (int i : {0, 1})
+            EXPECT_TRUE(intact(i)) << "before the cut, record " << i;
     }
 
     // A record written after a clear, then a second clear below it.
@@ -272,7 +318,7 @@
     clear_history(1);
     for (int i : {6, 5, 1, 3, 7})
         EXPECT_TRUE(zero(i)) << "record " << i;
-    EXPECT_FALSE(zero(0));
+    EXPECT_TRUE(intact(0)) << "before the second cut";
 }
 
 TEST_F(ReplayReading, DispatcherMessagesAndSilentDrops)
@@ -472,9 +518,49 @@
         // A refusal covers the whole line: in the case 1 1 1 2 2 inf body 0 has good values, yet
         // its z stays 0 and not 1.
         EXPECT_DOUBLE_EQ(r->body_pos[0][0][2], 0.0) << c.line;
+        // The position says nothing about a refused rotation or velocity, so the other tables are
+        // read as well, for all bodies.
+        SCOPED_TRACE(c.line);
+        expect_player_untouched(*r, 0);
         // The good line of the other player is taken.
         EXPECT_DOUBLE_EQ(r->body_pos[1][0][2], 6.0) << c.line;
         EXPECT_DOUBLE_EQ(get_history(0)->body_pos[0][0][0], 7.0);
+    }
+    // A refused line also leaves what an earlier good line gave the same frame. The cases above
+    // meet an empty record, where keeping the values and zeroing them look alike.
+    struct Kept {
+        const char *good;
+        const char *refused;
+        int event;
+    } kept[] = {
+        {"QAT 0; 0.5 0.5 -0.5 0.5", "QAT 0; 1 0 0 nan", HISTORY_QUAT},
+        {"POS 0; 7 8 9 4 5 6", "POS 0; 1 1 1 2 2 inf", HISTORY_POS},
+        {"LINVEL 0; 1 2 3", "LINVEL 0; 4 5 1e300", HISTORY_LINVEL},
+        {"ANGVEL 0; 1 2 3", "ANGVEL 0; 4 -100001 6", HISTORY_ANGVEL},
+    };
+    for (const Kept &k : kept) {
+        SCOPED_TRACE(k.refused);
+        const std::string good_text = std::string("FRAME 0; 0 0\n") + k.good + "\n";
+        // The record as the good line alone leaves it. Both loads start from cleared records, so
+        // the two results can be compared byte by byte.
+        clear_history(0);
+        EXPECT_EQ(load(good_text), 0);
+        history_event good;
+        memcpy(&good, get_history(0), sizeof good);
+        // Two records that both missed the good line would be equal as well, so it is checked
+        // that the line was taken.
+        EXPECT_EQ(good.event_mask[0], k.event);
+        EXPECT_EQ(good.change_count[0], 1);
+
+        clear_history(0);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(load(good_text + k.refused + "\n"), 0);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("a value out of bounds"), std::string::npos);
+        const history_event *r = get_history(0);
+        EXPECT_EQ(r->event_mask[0], k.event);
+        EXPECT_EQ(r->change_count[0], 1);
+        EXPECT_EQ(memcmp(r, &good, sizeof good), 0);
     }
     // The bound itself is a world's edge, not beyond it.
     EXPECT_EQ(load("FRAME 0; 0 0\nPOS 0; 100000 -100000 0\n"), 0);
@@ -557,8 +643,13 @@
         EXPECT_EQ(before.joint_break[0][j], 0);
     // An index that ran past one player's row could land in another's, so the other players must
     // show no change at all.
+    // The change count alone would not tell, as a line raises it for the player it names: joint 20
+    // of player 0 would be joint 0 of player 1, whose count stays 0. So the rows are read too.
     for (int p = 1; p < HISTORY_PLAYERS; p++)
-        EXPECT_EQ(before.change_count[p], 0);
+        expect_player_untouched(before, p);
+    // Player 0 has a joint state from the valid pair, but no line gave it a grip, an emote or a
+    // body value. The grips of a player 12 would lie in its emote text.
+    expect_no_grip_emote_or_body(before, 0);
     EXPECT_EQ(get_replay_grab(0, 5), nullptr);
     EXPECT_EQ(camera_keyframes[0].in_use, 0);
 }
@@ -663,6 +754,11 @@
         // Emptied for each case, as the first one leaves kept behind and the cut ones must show
         // that nothing was written.
         gamestate.author[0] = 0;
+        // The lines before the cut are the same in each case, so their results are removed as
+        // well. Otherwise the name and the position of the first case would satisfy the checks of
+        // the later ones.
+        gamestate.fight_name[0] = 0;
+        clear_history(0);
         testing::internal::CaptureStderr();
         EXPECT_EQ(load(whole + c.tail), 0);
         std::string err = testing::internal::GetCapturedStderr();
